Photos taken with the camera held sideways decode lying on their side: the JPEG decoder reads the EXIF orientation but never applies it, so every caller has to turn the picture itself. Add a JPEG codec option, bit 0x1000, that delivers the picture upright for EXIF orientations 2 to 8. With the option set, a size-only decode should report the upright width and height, the horizontal and vertical resolutions should follow the turned picture, and a quantised picture should keep its count of colours in use. Without the option, or without a usable orientation, decoding stays as it is.

The decoder fills the image in the order in which the file stores its lines, and once `jpeg_finish_decompress` returns it reports success. The EXIF record in `m_exifinfo` has an `Orientation` field, but nothing in the size computation or at the end of the decode looks at it. A phone photo stored as 4000x3000 with orientation 6 therefore arrives as 4000x3000, lying on its side. Each caller that wants it upright has to know the eight EXIF values and which transform undoes each of them.

I want this to be opt-in. Some callers probably turn the picture themselves from the EXIF record, and they would get it turned twice if the decoder began doing so unasked. The decoder already takes its behaviour from bits such as 0x400 and 0x800 in the JPEG option word, so 0x1000 is the natural next bit. The option list in the class header should mention it in a follow-up; until then, a comment where the bit is tested documents it. The EXIF record itself keeps the file's value, so a caller who sets the option must not turn the picture again.

`CDibImage` already has the transforms I need: `Mirror`, `Flip`, `Rotate180`, `RotateLeft` and `RotateRight`. I prefer them to writing each decoded line straight to its final position. For orientations 5 to 8 that would mean scattering every line over a column, with separate handling for 8-bit, 24-bit and CMYK output. The price is that the transform probably holds a second picture in memory for a short time, and only callers who set the bit pay it.

The mapping follows from where EXIF says the first stored row and column belong. Value 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom flip. Value 6 needs a clockwise quarter turn and 8 a counterclockwise one. For 5 and 7 I use a clockwise turn followed by `Mirror` or `Flip`. With 5, a stored pixel at row r and column c of a picture H rows high goes to row c, column H-1-r after the turn, and the mirror then brings it to row c, column r, which is the transpose that value 5 describes. With 7, the flip after the same turn reverses the rows instead. A missing EXIF record, or an orientation outside 2 to 8, is treated as 1, which means nothing to do.

The size-only path needs its own care, because when `info.nEscape` is -1 the function calls `SetHeaderOnly` and returns before any pixel exists. If only the full decode honoured the bit, the 4000x3000 photo would be announced as 4000x3000 and then delivered as 3000x4000, and a caller laying out a page from the first answer would be wrong. So I work out the picture's width and height right after `jpeg_calc_output_dimensions`, exchanged for orientations 5 to 8, and pass those to `SetHeaderOnly`. With the bit set, both answers are 3000x4000.

The memory check has a less obvious case. `FitsMemoryLimit` counts rows padded to 4 bytes, so exchanging width and height can change the total. A 24-bit picture of 65500x1366 takes 196500 bytes per row, or 268419000 in all, which is under the limit of 268435456. Turned on its side, its rows are 4098 bytes padded to 4100, and 65500 of them make 268550000, which is over. If I checked only the stored size, the whole file would be decoded before the turn failed. Checking the upright size as well rejects it before `jpeg_start_decompress`, with the same message as any other oversized picture. When the picture is not on its side, the second check repeats the first and gives the same answer.

The resolution has to turn with the picture. EXIF and JFIF give the horizontal and vertical values for the stored lines, so a file with 300 across and 150 down must end with 150 across and 300 down after a quarter turn. I read both values before the transform and set them exchanged afterwards, but only for orientations 5 to 8. Mirrors, flips and half turns leave the two axes where they are, so their values need no exchange.

The count of colours in use sits in `head.biClrImportant`, which belongs to the bitmap header rather than to the information block. A transform that creates a new bitmap probably starts with a fresh header, so a picture quantised to 16 colours could lose that count. I save it before turning and write it back both to `head` and to the header inside `pDib`.

The turn has to run last, after `jpeg_finish_decompress`. Library errors leave this function through a jump, and a transform may use local image objects that need their destructors. Once the library has finished, nothing can jump across them. If a transform fails, I set a last-error text and return false, because returning success with a sideways picture would break what the caller asked for.

Tests should use a small picture with four different corner colours, stored in each of the eight orientations, and check the corners and the size with the bit set. That also confirms that `RotateRight` turns clockwise on screen, which I take from its name. Other cases worth pinning down are the size-only result for 6, unequal densities for 6 and for 3, the colour count of a quantised picture, and an orientation of 0 or 9 giving the stored picture. A truncated file should still have the library's warning in the last error after turning; that depends on the transforms carrying the information block over, so it needs checking. Finally, one orientation 6 file decoded without the bit should give the same result as today.

@@ -20,6 +20,34 @@
   const double dpi = static_cast<double>(resolution) / unit;
   if (!(dpi == dpi) || dpi < 1.0 || dpi >= 2147483647.0) return 0;
   return static_cast<int32_t>(dpi);
+}
+
+// The EXIF orientation to undo: 2 to 8, or 1 (nothing to do) without EXIF or for any other value.
+int32_t OrientationFromExif(const EXIFINFO& exif) {
+  if (!exif.IsExif || exif.Orientation < 2 || exif.Orientation > 8) return 1;
+  return exif.Orientation;
+}
+
+// Turns a picture stored with this EXIF orientation upright; false when a transform fails.
+bool TurnUpright(CDibImage* image, int32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return image->Mirror();
+    case 3:
+      return image->Rotate180();
+    case 4:
+      return image->Flip();
+    case 5:
+      return image->RotateRight() && image->Mirror();
+    case 6:
+      return image->RotateRight();
+    case 7:
+      return image->RotateRight() && image->Flip();
+    case 8:
+      return image->RotateLeft();
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -167,6 +195,7 @@
 }
 
 // Everything that may raise a library error; errors jump out of here, so only plain data is used.
+// Turning the picture upright comes last, when the library has finished and can no longer jump.
 bool CDibImageJPG::DecodeRows() {
   JpegDecoderState* st = m_state.get();
   j_decompress_ptr cinfo = &st->cinfo;
@@ -195,18 +224,25 @@
   cinfo->dither_mode = (options & 0x200) ? JDITHER_FS : JDITHER_NONE;
   if (options & 0x400) cinfo->two_pass_quantize = FALSE;
   if (options & 0x800) cinfo->do_fancy_upsampling = FALSE;
+  // 0x1000 delivers the picture upright; orientations 5 to 8 are stored on their side.
+  const int32_t orientation = (options & 0x1000) ? OrientationFromExif(m_exifinfo) : 1;
+  const bool sideways = orientation >= 5;
   cinfo->scale_num = 1;
   cinfo->scale_denom = info.nJpegScale > 1 ? info.nJpegScale : 1;
   // Colour rows are asked for in the image's own blue-green-red order, so they need no second pass.
   if (cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors) cinfo->out_color_space = JCS_EXT_BGR;
 
   jpeg_calc_output_dimensions(cinfo);
+  const uint32_t pictureWidth = sideways ? cinfo->output_height : cinfo->output_width;
+  const uint32_t pictureHeight = sideways ? cinfo->output_width : cinfo->output_height;
   if (info.nEscape == -1) {
-    SetHeaderOnly(cinfo->output_width, cinfo->output_height, DIB_FORMAT_JPG);
+    SetHeaderOnly(pictureWidth, pictureHeight, DIB_FORMAT_JPG);
     return true;
   }
   const uint32_t bpp = 8u * static_cast<uint32_t>(cinfo->output_components);
-  if (!FitsMemoryLimit(cinfo->output_width, cinfo->output_height, bpp)) {
+  // Row padding can make the turned picture larger than the stored one, so both must fit.
+  if (!FitsMemoryLimit(cinfo->output_width, cinfo->output_height, bpp) ||
+      !FitsMemoryLimit(pictureWidth, pictureHeight, bpp)) {
     SetLastError("DIBIMAGE_MAX_MEMORY exceeded");
     return false;
   }
@@ -287,5 +323,21 @@
     iter.PrevRow();
   }
   jpeg_finish_decompress(cinfo);
+  if (orientation == 1) return true;
+
+  const int32_t xDpi = GetXDPI();
+  const int32_t yDpi = GetYDPI();
+  const uint32_t clrImportant = head.biClrImportant;
+  if (!TurnUpright(this, orientation)) {
+    SetLastError("can't apply the exif orientation");
+    return false;
+  }
+  if (sideways) {
+    SetXDPI(yDpi);
+    SetYDPI(xDpi);
+  }
+  // A transform may build a new header, which would lose the count of colours in use.
+  head.biClrImportant = clrImportant;
+  if (pDib) static_cast<DibInfoHeader*>(pDib)->biClrImportant = clrImportant;
   return true;
 }
